When a command's code throws while route_page_message is routing a page's call, the exception escapes the router and nothing rejects the call, so the page may wait for an answer that never comes. The same happens when reading or decoding the call's body throws. In these cases the call should be rejected with a text that gives the full command key, says that the command failed and includes the exception's message if it is a standard exception. The exception should no longer reach the router's caller. The existing "not found" and invalid-message answers must stay as they are.

The router hands a call on in two ways: to a plug-in through handle_command, or to the program's handler through routes.handler. Both report through a bool, and false leads to the "Command ... not found" rejection. Neither call stands inside a try block, so an exception is a third outcome that the code does not provide for. It passes straight out of route_page_message, and the reply that the router still holds is never used.

The body step has the same hole. decode_body returns an empty optional for a body that it does not accept, and the router turns that into INVALID_MESSAGE. However, message.body() is a std::function supplied by the backend, and both reading and decoding can allocate a lot of memory for a large body. A std::bad_alloc there leaves the function just as an exception from a plug-in does. The router's own contract says that every message with the run's key is answered, except a call whose body is still wanted, so these paths break a promise that the bridge script probably relies on.

Take a plug-in named notes whose save command throws std::runtime_error("disk full"), called with the key "plugin:notes|save". Today handle_command throws, the "not found" test is never evaluated, and no answer is given unless the plug-in gave one before it threw. With the new code the call is rejected with "Command plugin:notes|save failed: disk full" and the router returns Routing::Answered. If the program's handler throws the integer 7 for the key "greet", there is no message to quote, so the text is "Command greet failed".

I considered one try block around everything in the router, but the rejection has to name the command, and the key is known only once the head is decoded. A wide block would also cover the reject calls themselves, so a failure while sending one answer would lead to an attempt to send another. I prefer to guard only the foreign code and the body step. Both command paths can share run_command, which keeps the bool in a local variable and sends the "not found" rejection after the try block has ended.

The wording belongs in one place as well, because the body step and the command step both need it. failure_text is called from a catch (...) block and rethrows the current exception with a bare throw to find out whether it is a std::exception. That keeps each catch site to a single handler, at the price of a rule that the function may only be called while an exception is being handled; its comment has to say so. The shape of the text follows run_blocking, which already reports a throwing job as failed, with the message after a colon.

The two rejections name the command differently on purpose. "Not found" must keep its present text, which for a plug-in holds only the part after the bar, so run_command takes that name separately from the key. For a failure I use the full key, as the authority's refusal text does, because "Command save failed" would not say which plug-in is at fault. In the handler path the key and the name are the same, so the local std::string copy of the key is no longer needed. The key is a view into the message head and not into the call that is moved away, and the message is only read during routing, so it is still valid after the handler returns.

A command may also answer and then throw, or pass a copy of the reply to a task and then throw. CommandReply ignores every answer after the first, so in the first case the page keeps the command's own answer and the rejection has no effect. In the second case whichever answer comes first wins, which seems acceptable for a command that failed halfway. One thing still has to be checked: what() can hold bytes that are not valid UTF-8, and reject has to turn them into a JSON string without throwing.

Callers will notice that these exceptions no longer reach them. The core returns the router's result directly, so it probably has no handling of its own that depends on them, and letting an exception run into a toolkit callback would hardly be intended. The cost is that such an error now shows up only in the page's rejected promise.

Tests should cover a plug-in and a handler that throw a standard exception, a handler that throws something else, and a body function that throws, each with the exact text and Routing::Answered. A command that resolves and then throws should keep its resolved value. A plug-in that returns false should still give "Command save not found", a missing handler should still give "Command greet not found", and a body that decode_body does not accept should still give INVALID_MESSAGE.

@@ -1,5 +1,7 @@
 #include "platform/ipc/router.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/ipc/envelope.hpp"
@@ -20,6 +22,36 @@
     const Url& page = *committed.url();
     return parsed && parsed->protocol == page.protocol && parsed->hostname == page.hostname &&
            parsed->port == page.port;
+}
+
+// The text that rejects a call of `key` that ended in an exception. Call it only from a catch
+// block: it describes the exception being handled there.
+std::string failure_text(std::string_view key) {
+    std::string text = "Command " + std::string(key) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        // Not a standard exception: it carries no message to add.
+    }
+    return text;
+}
+
+// Runs the code behind `key` through `take`, which is true when that code took the call. A call
+// that was declined is rejected as not found under `name`, one whose code threw as failed; if
+// the code had answered before it threw, its own answer stands.
+template <class Take>
+void run_command(std::string_view key, std::string_view name, const CommandReply& reply, Take take) {
+    bool taken = false;
+    try {
+        taken = take();
+    } catch (...) {
+        reply.reject(failure_text(key));
+        return;
+    }
+    if (!taken) reply.reject("Command " + std::string(name) + " not found");
 }
 
 }  // namespace
@@ -49,7 +81,14 @@
         reply.reject(INVALID_MESSAGE);
         return Routing::Answered;
     }
-    auto payload = decode_body(head->body, head->body_apart ? message.body() : std::string(head->rest));
+    std::optional<Payload> payload;
+    try {
+        payload = decode_body(head->body, head->body_apart ? message.body() : std::string(head->rest));
+    } catch (...) {
+        // Reading a large body can run out of memory; the page still gets its answer.
+        reply.reject(failure_text(key));
+        return Routing::Answered;
+    }
     if (!payload) {
         reply.reject(INVALID_MESSAGE);
         return Routing::Answered;
@@ -64,14 +103,14 @@
         std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
         for (const auto& plugin : routes.plugins) {
             if (plugin->name() != plugin_name) continue;
-            if (!plugin->handle_command(command, call)) reply.reject("Command " + std::string(command) + " not found");
+            run_command(key, command, reply, [&] { return plugin->handle_command(command, call); });
             return Routing::Answered;
         }
         reply.reject("plugin " + std::string(plugin_name) + " not found");
         return Routing::Answered;
     }
-    std::string name(key);
-    if (!routes.handler || !routes.handler(std::move(call))) reply.reject("Command " + name + " not found");
+    // `key` points into the message, so it outlives the call that is moved away here.
+    run_command(key, key, reply, [&] { return routes.handler && routes.handler(std::move(call)); });
     return Routing::Answered;
 }
 
